The key capability table depends on a hand-counted length, and counting one too many silently binds an unrelated string to a key. The table's length should always match its entries, and the loop over it should read plainly. Profiles must come out unchanged.

kCapabilityKeys is a std::array whose length, 24, is written by hand next to the initializer. The comment above it admits the weakness: an excess entry fails to compile, but a missing one leaves a zeroed element. If someone deletes the kent entry and forgets the number, the compiler accepts 23 initializers and fills the last element with place 0 and the Key of value 0. The loop then reads the string at place 0 and, if the terminal has one, pushes it into p.keys under the wrong key.

I want the compiler to count the entries, so a plain constexpr array with an empty bound fits best. Deducing the std::array arguments would require naming CapabilityKey in each entry, because a bare braced pair gives deduction nothing to work with. std::to_array would also do it, but it needs C++20, and I would have to check that the build allows that. A static_assert on the length would only repeat the number. With 23 entries the new array simply has 23 elements, and no zeroed one can appear. The warning comment then becomes false and has to change, and the <array> include loses its purpose here.

The loop is awkward for a related reason. Its variable is called name, yet it holds a place and a key, so name.place and name.key mislead the reader. A structured binding to place and key uses the member names of CapabilityKey directly, and range-based for works on a plain array just as well.

Results stay the same. If kcub1 is ESC [ D, both forms push that sequence with Key::Left, and if kent is absent, string returns an empty value and both forms skip it. A test should pin those two cases: an entry with only kcub1 set gives exactly one key binding, and an entry with no key strings gives none.

@@ -6,7 +6,6 @@
  * empty, zero or false.
  */
 #include <algorithm>
-#include <array>
 
 #include "toolkit/terminal/terminal_profile.h"
 #include "toolkit/terminal/terminfo_entry.h"
@@ -26,9 +25,9 @@
   Key key;
 };
 
-// The 24 must match the rows: one row too many does not compile, but one too few leaves a zeroed
-// entry, which would bind the string at place 0 to the Key with value 0.
-constexpr std::array<CapabilityKey, 24> kCapabilityKeys{{
+// The length is left to the compiler, so it always matches the entries. A length written by hand
+// could leave a zeroed entry, which would bind the string at place 0 to the Key with value 0.
+constexpr CapabilityKey kCapabilityKeys[] = {
     {PlaceOf(kStrings, "kcbt"), Key::BackTab}, {PlaceOf(kStrings, "kf1"), Key::F1},
     {PlaceOf(kStrings, "kf2"), Key::F2},       {PlaceOf(kStrings, "kf3"), Key::F3},
     {PlaceOf(kStrings, "kf4"), Key::F4},       {PlaceOf(kStrings, "kf5"), Key::F5},
@@ -41,7 +40,7 @@
     {PlaceOf(kStrings, "knp"), Key::PgDn},     {PlaceOf(kStrings, "kcuu1"), Key::Up},
     {PlaceOf(kStrings, "kcud1"), Key::Down},   {PlaceOf(kStrings, "kcuf1"), Key::Right},
     {PlaceOf(kStrings, "kcub1"), Key::Left},   {PlaceOf(kStrings, "kent"), Key::Enter},
-}};
+};
 
 }  // namespace
 
@@ -93,10 +92,10 @@
   p.metaSetsEighthBit = flag(PlaceOf(kFlags, "km")) && !string(PlaceOf(kStrings, "smm")).empty();
   p.autoMargins = flag(PlaceOf(kFlags, "am"));
   p.deferredWrap = flag(PlaceOf(kFlags, "xenl"));
-  for (const CapabilityKey& name : kCapabilityKeys) {
+  for (const auto& [place, key] : kCapabilityKeys) {
     // Keys the entry lacks are left out, because an empty sequence would be a prefix of any input.
-    std::string bytes = string(name.place);
-    if (!bytes.empty()) p.keys.push_back({std::move(bytes), name.key});
+    std::string bytes = string(place);
+    if (!bytes.empty()) p.keys.push_back({std::move(bytes), key});
   }
   return p;
 }
